Tidy up how a counted line of the key assignment block is decoded. `key_block_line` splits the items, looks for the labels and binds the keys in one loop, and the label part runs only on the last pass. Each piece of text travels as a pointer and a separately computed length, and the primary label is stored by two nearly identical calls. This makes the label rules hard to check. We want label handling separated from key binding, with each piece of text handled as one value. Every line must keep the bindings and labels it gives today.

`key_block_line` does three jobs inside one `for (;;)`. It finds the next comma, it recognises the last item and takes the labels off it, and it writes `command` into `settings.key_command_map`. The label job concerns only the last item, so it sits under `if (last)` in a loop that otherwise treats all items alike. To follow it, I have to keep `p`, `comma`, `last` and `len` in mind together, and `len` is assigned a second time in the middle of the body when a colon turns up.

The second source of noise is the way text is passed. `item_key_code` and `store_label` both take a `const char*` with a `std::size_t`, so every caller has to derive a length by hand. That explains the `static_cast<std::size_t>(comma - p)`, `slash - label` and `colon - p` expressions and the three `std::strlen` calls. It also leads to two `store_label` calls for `kl.primary`, which differ only in how the length is obtained: up to the slash if there is one, and up to the end of the string otherwise.

`std::string_view` fits here because it is exactly a pointer with its length. The program already relies on C++20, since the text header uses `<bit>` and `std::countr_zero`, so the type is available and only needs its include. Its `substr(0, npos)` returns the whole text, which is what I want when a separator is absent. That lets one expression cover both the case with a slash and the case without one, and it does the same for the comma.

I considered keeping the pointers and only moving the label block into a helper function. That would shorten the loop, but the helper would still need a pointer, and the length arithmetic would merely change its place. I also considered collecting the items in a vector first, but that allocates memory only to walk the items once. Taking the labels off before the loop is simpler: afterwards the loop sees nothing but key items, and it no longer needs to know which one is the last.

The delicate point is where to look for the colon. Today it is sought only in the text after the last comma, so a colon in an earlier item does not start a label. I keep that by searching from `items.rfind(',') + 1`. When the value has no comma, `rfind` returns `npos`. Adding 1 to this unsigned value wraps to 0, so the search begins at the start of the value. This is well defined but easy to misread, so it deserves a comment.

Take the value `81,a1:ABC/DEF`. At present the first pass finds the comma at index 2 and binds 0x81. The second pass starts at `a1:ABC/DEF`, finds no further comma, stores the labels `ABC` and `DEF` padded with two blanks each, shortens `len` to 2 and binds 0xA1. In the new form the last item starts at index 3 and the colon is at index 5. `ABC/DEF` therefore goes to the label helper, and `items` becomes `81,a1`. The loop then binds 0x81 and 0xA1, so the outcome is identical.

The value `81:A,B` shows why the start of the search matters. Today the first item is `81:A`, which decodes to 0x81 from its first two digits, and the last item `B` has no colon and decodes to 0x0B. No label is stored. With the new code the search for a colon begins after the comma at index 4 and finds none, so the loop receives the full text and binds the same two codes. Had I searched from the beginning of the value, `A,B` would have become a label and 0x0B would have lost its binding.

Empty items need the same care. For `81,` the last item is empty, and for `:ABC` the item before the colon is empty. Both must bind nothing, because key code 0 is used for the auto display tick. The guard stays, now as `!item.empty()`, and its comment stays with it. It also upholds the precondition of `item_key_code`, which reads `item[0]` without checking. In the `:ABC` case the primary label is still stored, as it is now.

`store_label` can lose a buffer as well. It copies the text into `source` to get a terminating zero, cuts that into `piece`, fills `field` with blanks and then copies `piece` over them. `sjis_copy_cut` asks only for a destination that holds n+1 bytes, and `field` has 6 for an n of 5. So I can cut straight into `field`, then overwrite the terminator and whatever follows it with blanks from position `n`, and set `field[5]` to zero. When `n` is 5, the fill has length zero. The `source` buffer has to remain, because `sjis_copy_cut` takes a zero-terminated string. `string_view::copy` applies the limit of 255 bytes and returns the count, which gives the position of the terminator.

The alternate label has a rule of its own. Without a slash it must stay as it was, so that the built-in alternate text is still used. In the label helper the primary label is stored unconditionally and the alternate one only if a slash was found. With `81:ABC` the primary becomes `ABC` plus two blanks and the alternate is untouched. With `81:ABC/` the text after the slash is empty, so the alternate becomes five blanks, exactly as today.

The signature of `key_block_line` does not change, so the configuration reader and the tests that call it with a C string need nothing new. The tests already use values such as `81:ABC` and one with both labels. It would be worth pinning down `81:A,B`, `:ABC` and a trailing comma too, since those are the inputs a later change to the splitting could most easily break. They should hold both before and after this work, which makes them a good check that nothing but the structure has moved.

@@ -2,6 +2,7 @@
 #include "config/key_assign.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/command_codes.h"
 #include "config/settings.h"
@@ -38,27 +39,32 @@
     return 0;
 }
 
-// The key code of an item of `len` bytes (len >= 1).
-uint8_t item_key_code(const char* item, std::size_t len) {
-    if (item[0] == '\'' && len >= 2) return static_cast<uint8_t>(item[1]);
-    if (item[0] == '^' && len >= 2 && item[1] >= '@' && item[1] <= '_')
+// The key code of an item, which must not be empty.
+uint8_t item_key_code(std::string_view item) {
+    if (item.size() == 1) return static_cast<uint8_t>(hex_value(item[0]));
+    if (item[0] == '\'') return static_cast<uint8_t>(item[1]);
+    if (item[0] == '^' && item[1] >= '@' && item[1] <= '_')
         return static_cast<uint8_t>(item[1] - 0x40);
-    if (len == 1) return static_cast<uint8_t>(hex_value(item[0]));
     return static_cast<uint8_t>(hex_value(item[0]) * 16 + hex_value(item[1]));
 }
 
 // A label of at most 5 bytes (a double-byte character is never split),
 // padded with blanks to 5.
-void store_label(char (&field)[6], const char* text, std::size_t len) {
-    char piece[6];
-    char source[256];
-    if (len > sizeof source - 1) len = sizeof source - 1;
-    std::memcpy(source, text, len);
-    source[len] = 0;
-    std::size_t n = sjis_copy_cut(piece, source, 5);
-    std::memset(field, ' ', 5);
-    std::memcpy(field, piece, n);
+void store_label(char (&field)[6], std::string_view text) {
+    char source[256];  // sjis_copy_cut needs a terminated text
+    source[text.copy(source, sizeof source - 1)] = 0;
+    const std::size_t n = sjis_copy_cut(field, source, 5);
+    std::memset(field + n, ' ', 5 - n);
     field[5] = 0;
+}
+
+// The labels of a position: "primary" or "primary/alternate". Without '/' the
+// alternate label stays as it was, so the built-in alternate text is still
+// used.
+void store_labels(KeyLabel& labels, std::string_view text) {
+    const std::size_t slash = text.find('/');
+    store_label(labels.primary, text.substr(0, slash));
+    if (slash != std::string_view::npos) store_label(labels.alternate, text.substr(slash + 1));
 }
 
 }  // namespace
@@ -75,33 +81,23 @@
 void key_block_line(int position, const char* value) {
     if (position < 0 || position >= kKeyPositions) return;
     const uint8_t command = key_position_command(position);
-    const char* p = value;
+    std::string_view items = value;
+    // Only the last item carries labels: "keys:primary/alternate". Without a
+    // ',' rfind gives npos, and npos + 1 is 0: the start of the value.
+    const std::size_t last_item = items.rfind(',') + 1;
+    const std::size_t colon = items.find(':', last_item);
+    if (colon != std::string_view::npos) {
+        store_labels(settings.key_labels[position], items.substr(colon + 1));
+        items = items.substr(0, colon);
+    }
     for (;;) {
-        const char* comma = std::strchr(p, ',');
-        const bool last = comma == nullptr;
-        std::size_t len = last ? std::strlen(p) : static_cast<std::size_t>(comma - p);
-        if (last) {
-            // Only the last item carries labels: "keys:primary/alternate".
-            if (const char* colon = static_cast<const char*>(std::memchr(p, ':', len))) {
-                const char* label = colon + 1;
-                const char* slash = std::strchr(label, '/');
-                KeyLabel& kl = settings.key_labels[position];
-                if (slash) {
-                    store_label(kl.primary, label, static_cast<std::size_t>(slash - label));
-                    store_label(kl.alternate, slash + 1, std::strlen(slash + 1));
-                } else {
-                    // Without '/' the alternate label stays as it was, so the
-                    // built-in alternate text is still used.
-                    store_label(kl.primary, label, std::strlen(label));
-                }
-                len = static_cast<std::size_t>(colon - p);
-            }
-        }
+        const std::size_t comma = items.find(',');
+        const std::string_view item = items.substr(0, comma);
         // An empty item (",," or a ',' at the end) would decode to key code 0,
         // which the key reader uses for the auto display tick: bind nothing.
-        if (len > 0) settings.key_command_map[item_key_code(p, len)] = command;
-        if (last) break;
-        p = comma + 1;
+        if (!item.empty()) settings.key_command_map[item_key_code(item)] = command;
+        if (comma == std::string_view::npos) break;
+        items.remove_prefix(comma + 1);
     }
 }
 
